In the decoration editor, holding a value letter is enough to change a decoration, even when no arrow or period key is pressed. A low alpha bound of 0 becomes 255 as soon as O is held. A colour byte of 4 becomes 5 under its letter, and a random frame chance above the editor's maximum is cut down under K. Stepping one of two paired values can rewrite the other in the same way. Looking at a decoration must not silently alter it. A held letter alone should change nothing, and an arrow should change only the value it steps. Ordinary steps, wraps, limits and resets should stay as they are.

The helpers for the alpha, the colour bytes, the chance, the fade steps, the alpha bounds and the holds all have the same shape. They test the arrow keys one by one and add or subtract a step. Then they bring the value into range with a wrap, a clamp or a std::max. That last part sits outside every key test, so it runs on each call, whether or not an arrow is pressed.

These helpers run for a letter that is held, not only on the frame in which it goes down. A person holds the letter first and then reaches for an arrow, so there is practically always at least one call in which no arrow is pressed. In that call the range code is the only thing that acts, and it acts on whatever value the decoration already has.

That is harmless for values that came from these keys, because they are in range already. A decoration can hold other values, though. DecorSprite keeps the alpha bounds as plain ints and the colour as plain bytes, and a level file can probably give a low bound of 0 or a colour byte of 4. DecorSprite also describes the chance of a fading sprite as a flicker chance in 300, so a number above the editor's limit of 200 has a meaning there.

The alpha bounds show the worst result. Take AlphaHigh 255 and AlphaLow 0, a decoration that fades out completely. With O held and no arrow pressed, the present loop visits both bounds, finds 0 below 1 and writes 255. Both bounds are now 255, and DecorSprite counts as fading only while the two differ, so the decoration stops fading and becomes an animated one. With the range tied to the step, both directions are 0, neither bound is touched, and the pair stays at 255 and 0.

The same decoration also goes wrong when the user does want a step. Suppose O is held for a frame and then Right is pressed, without Shift. Today AlphaLow is already 255 by then, so adding 5 gives 260, which wraps to 1. After the change AlphaLow is still 0 when Right arrives, and the step gives 5, which is what the user asked for.

The colour byte has a smaller version of the problem. The line that turns 4 into 5 exists because a step up from 255 lands on 4, but it runs without a step as well. A red byte of 4 therefore becomes 5 as soon as its letter is held. Once the correction belongs to the step, 4 stays 4 until an arrow is pressed. A step up from 255 still computes 255 + 5 + 256 = 516, whose remainder is 4, and the result is 5 as before. A step down from 9 also still gives 5.

The cause is that the range is treated as a property of the value, when it is really a rule for what a key press may produce. I make that explicit by first working out a direction from a pair of keys: 1, -1, or 0 when neither or both are pressed. With a direction of 0 the stepping code leaves the value alone. Otherwise it applies the step and the range together.

One alternative is to return early from each helper when no arrow and no period key is pressed. That would fix the letter held alone, but not the paired values. With AlphaLow at 0, pressing Up to raise AlphaHigh would still send AlphaLow through the loop and turn it into 255. The fade steps and the holds are pairs as well, so the decision has to be made for each value and not once per helper.

Another alternative is to widen the ranges, for example by letting the alpha bounds include 0. That would change what ordinary steps produce, since the wrap deliberately skips 0. It would also do nothing for the colour byte or the chance. I prefer to keep every range as it is and change only when it is applied.

The alpha and its two bounds follow the same rule, a wrap within 1 to 255, once as a float and once as ints. A small template can serve both, and another one can serve the fade steps and the holds, which share a floor of 0. The chance and the colour byte each have a rule of their own, so they keep it in place, inside a test of the direction.

Both arrows of a pair being pressed in one frame deserves a look. At present the step is added and then subtracted, which brings an in-range value back to where it was, including across the byte's wrap: 255 goes to 4 and then back to 255. A direction of 0 gives the same outcome for such values. For the fade steps it also avoids any rounding left by adding and subtracting 0.1.

The period key has to keep its results. The alpha and the colour byte already handle it after their ranges, and that order stays. For the chance, the fade steps, the bounds and the holds, the reset now follows the step and its range. The reset values are 0, 1.0, 255 and 0, which all lie inside the respective ranges, so the result does not depend on the order. Period still wins over an arrow pressed in the same frame for these values.

One visible consequence is that a value outside its range is no longer corrected by a letter that is merely held. A negative hold, if one ever got into a decoration, would stay until it is stepped or reset. A step still lands in range: a chance of 250 stepped down by 1 gives 249, and the clamp makes it 200, as it does now. The comments that say the range always follows, or that a hold never goes below 0, need to be narrowed to the steps.

Tests should pin both halves of the behaviour. With O held alone, bounds of 255 and 0 should survive, and with Up pressed as well AlphaLow should still be 0. With its letter held alone, a colour byte of 4 should stay 4, and a chance of 250 should stay 250 under K. The ordinary cases need checks too: 255 stepping up to 5 for a byte, 253 stepping up to 1 for a bound, a hold of 5 stepping down to 0, and the period key's values. Such tests probably have to set the current and previous keyboard states that InputState compares.

@@ -1,7 +1,8 @@
 /*
  * Changes one decoration's values from the keyboard. A letter picks the value, the arrows step it
- * and the period key resets it; each helper does this for one value and then brings it back into
- * range where it has one. RunDecorValueKeys tries the letters in a fixed order and runs a single
+ * and the period key resets it; each helper does this for the values of one letter and brings a
+ * value it has stepped back into range where it has one. A letter that is only held changes
+ * nothing. RunDecorValueKeys tries the letters in a fixed order and runs a single
  * helper per call. Without a letter, the same arrows and period key move or snap the decoration
  * instead.
  */
@@ -37,6 +38,33 @@
 constexpr int DkMove = 4;
 constexpr int DkMoveShift = 64;
 
+// The direction a pair of keys asks for: 1, -1, or 0 when neither or both are pressed. A letter is
+// held over many frames and most of them bring no arrow, so a value whose direction is 0 is left
+// exactly as it is. Its range belongs to the step: a value that was already outside the range stays
+// there until a key steps or resets it.
+int DkWay(bool more, bool less) { return static_cast<int>(more) - static_cast<int>(less); }
+int DkUpDown() { return DkWay(DkUp(), DkDown()); }
+int DkRightLeft() { return DkWay(DkRight(), DkLeft()); }
+
+// Steps an alpha, which wraps within 1 to 255 and skips 0: 3 - 5 = -2 becomes 255, and
+// 253 + 5 = 258 becomes 1.
+template <class T>
+void DkStepAlpha(T& alpha, int way, T step) {
+    if (way == 0) return;
+    alpha += static_cast<T>(way) * step;
+    if (alpha < T{1})
+        alpha = T{255};
+    else if (alpha > T{255})
+        alpha = T{1};
+}
+
+// Steps a value that has a floor of 0 and no top: 5 - 10 ends at 0.
+template <class T>
+void DkStepFromZero(T& value, int way, T step) {
+    if (way == 0) return;
+    value = std::max(value + static_cast<T>(way) * step, T{0});
+}
+
 void DkParallax(DecorSprite& d) {
     const float step = LeftShift() ? DkParallaxStepShift : DkParallaxStep;
     if (DkUp()) d.Parallax.Y += step;
@@ -54,21 +82,19 @@
 }
 
 void DkAlpha(DecorSprite& d) {
-    if (DkUp()) d.Alpha += static_cast<float>(DkAlphaStep);
-    if (DkDown()) d.Alpha -= static_cast<float>(DkAlphaStep);
-    // Wraps within 1 to 255 and skips 0: 3 - 5 = -2 becomes 255, and 255 + 5 = 260 becomes 1.
-    if (d.Alpha < 1.0f) d.Alpha = 255.0f;
-    if (d.Alpha > 255.0f) d.Alpha = 1.0f;
+    DkStepAlpha(d.Alpha, DkUpDown(), static_cast<float>(DkAlphaStep));
     if (DkPeriod()) d.Alpha = 1.0f;
 }
 
-// A colour byte: steps of 5 that wrap at 256; 4 (where a wrap from 255 lands) is taken as 5.
+// A colour byte: steps of 5 that wrap at 256; a step that lands on 4 (as the wrap from 255 does)
+// gives 5. A byte that is 4 without a step stays 4.
 void DkByte(uint8_t& byte) {
     int v = byte;
-    if (DkUp()) v = (v + DkByteStep) % 256;
-    // The 256 is added first because % keeps a minus sign in C++: 3 - 5 + 256 gives 254.
-    if (DkDown()) v = (v - DkByteStep + 256) % 256;
-    if (v == 4) v = 5;
+    if (const int way = DkUpDown(); way != 0) {
+        // The 256 is added first because % keeps a minus sign in C++: 3 - 5 + 256 gives 254.
+        v = (v + way * DkByteStep + 256) % 256;
+        if (v == 4) v = 5;
+    }
     // Flips between the ends: 255 becomes 0, and anything else becomes 255.
     if (DkPeriod()) v = v == 255 ? 0 : 255;
     byte = static_cast<uint8_t>(v);
@@ -76,11 +102,12 @@
 
 void DkChance(DecorSprite& d) {
     const int step = Shift() ? 5 : 1;
-    if (DkUp()) d.RandomFrameChance += step;
-    if (DkDown()) d.RandomFrameChance -= step;
+    if (const int way = DkUpDown(); way != 0) {
+        // Clamped with the step, so a step of 5 from 2 downwards ends at 0. Without a step a chance
+        // above the key's top is kept.
+        d.RandomFrameChance = std::clamp(d.RandomFrameChance + way * step, 0, DecorMaxChance);
+    }
     if (DkPeriod()) d.RandomFrameChance = 0;
-    // Clamped after the step, so a step of 5 from 2 downwards ends at 0.
-    d.RandomFrameChance = std::clamp(d.RandomFrameChance, 0, DecorMaxChance);
 }
 
 void DkSpin(DecorSprite& d) {
@@ -113,41 +140,28 @@
 }
 
 void DkFades(DecorSprite& d) {
-    if (DkUp()) d.FadeOutStep += DkFadeStep;
-    if (DkDown()) d.FadeOutStep -= DkFadeStep;
-    if (DkRight()) d.FadeInStep += DkFadeStep;
-    if (DkLeft()) d.FadeInStep -= DkFadeStep;
+    // The keys stop at 0 and turn neither step negative, which would reverse the fade's direction.
+    DkStepFromZero(d.FadeOutStep, DkUpDown(), DkFadeStep);
+    DkStepFromZero(d.FadeInStep, DkRightLeft(), DkFadeStep);
     if (DkPeriod()) d.FadeOutStep = d.FadeInStep = 1.0f;
-    // The steps stop at 0 and never turn negative, which would reverse the fade's direction.
-    d.FadeOutStep = std::max(d.FadeOutStep, 0.0f);
-    d.FadeInStep = std::max(d.FadeInStep, 0.0f);
 }
 
 void DkAlphaBounds(DecorSprite& d) {
     const int step = Shift() ? 1 : 5;  // Shift makes it finer
-    if (DkUp()) d.AlphaHigh += step;
-    if (DkDown()) d.AlphaHigh -= step;
-    if (DkRight()) d.AlphaLow += step;
-    if (DkLeft()) d.AlphaLow -= step;
+    // Each bound wraps only when its own arrows step it. A low bound of 0 has to survive a step of
+    // the high one: turned into 255 it could equal the high bound, and the decoration would no
+    // longer fade.
+    DkStepAlpha(d.AlphaHigh, DkUpDown(), step);
+    DkStepAlpha(d.AlphaLow, DkRightLeft(), step);
     if (DkPeriod()) d.AlphaHigh = d.AlphaLow = 255;
-    // Each bound wraps separately after stepping: 253 + 5 = 258 becomes 1, and 3 - 5 = -2 becomes
-    // 255.
-    for (int* bound : {&d.AlphaHigh, &d.AlphaLow}) {
-        if (*bound > 255) *bound = 1;
-        if (*bound < 1) *bound = 255;
-    }
-}
-
-// The holds never go below 0: the level reader draws a random start below the low hold.
+}
+
+// No step takes a hold below 0: the level reader draws a random start below the low hold.
 void DkHolds(DecorSprite& d) {
     const int step = Shift() ? 50 : 10;
-    if (DkUp()) d.HiddenTime += step;
-    if (DkDown()) d.HiddenTime -= step;
-    if (DkRight()) d.ShownTime += step;
-    if (DkLeft()) d.ShownTime -= step;
+    DkStepFromZero(d.HiddenTime, DkUpDown(), step);
+    DkStepFromZero(d.ShownTime, DkRightLeft(), step);
     if (DkPeriod()) d.HiddenTime = d.ShownTime = 0;
-    d.HiddenTime = std::max(d.HiddenTime, 0);
-    d.ShownTime = std::max(d.ShownTime, 0);
 }
 
 // No letter: the first pressed arrow moves the decoration; the period key alone snaps it to tiles.
